The tests for the Exception template check what `clone` returns, but none of them calls `rethrow`. A broken `rethrow` could therefore lose the message, the texts, the `error_info` entries or the place of the throw unnoticed. `Detailed` also inherits `clone` and `rethrow` from `Nameless`, so a copy of it loses its own texts. Make the suite cover `rethrow` as it covers `clone`, and make copies of `Detailed` stay `Detailed`. Also pin down that entries added to a copy stay with that copy when the original had none.

The opening comment says that concrete classes must still write `clone` and `rethrow`, and then says that the entries are checked on an exception and on its clone. That is an accurate account of the suite, and it shows the gap. `rethrow` is half of what a concrete class owes the interface, yet no test calls it. If it threw the wrong type or dropped state, every present test would still pass.

The second weakness is in the `Detailed` fixture. It derives from `Nameless` and overrides `what` and `ToUstringImpl`, but neither `clone` nor `rethrow`. The inherited versions know only `Nameless`, so they copy the `Nameless` part and lose the overrides. The contract in `IException` promises a copy of the same dynamic type, and this fixture breaks it. The present test reads the texts on the original object, so nothing shows the slicing.

A concrete input makes it plain. Cloning a `Detailed` now gives an object whose `what()` is the text of the standard base, "std::exception", and whose `ToUstringImpl()` is the same text in UTF-16. Once `Detailed` writes its own `clone` and `rethrow`, the copy answers "Detailed" and u"Detailed{all of it}", exactly like the original.

I fix this in the fixture and not in the template. The documentation of `Exception` deliberately leaves both functions to the concrete class and gives the form to write, `new Concrete(*this)` and `throw Concrete(*this)`. `Detailed` is a concrete class that skipped that step. Deriving it directly from the template would also work, but it would still need the same two functions, and the present base shows the useful case of a concrete class derived from another concrete one.

To observe `rethrow`, each test needs a `try` block, a handler of the right type and a failure for anything else that arrives. Repeating that in every test would bury the expectations, so I put it in one small template, `checkRethrown`. It takes the exception as `IException const&`, so the call goes through the interface, and it hands the caught object to a callable. An exception of another type reaches `catch (...)` and is reported with `ADD_FAILURE`, so the test fails with a clear message and does not end on a stray exception.

The handler type is a template argument because it is part of what a test asserts. Catching `Detailed` proves the concrete type survived, since a sliced `Nameless` would miss that handler. Catching `std::ios_base::failure` proves that a caller who knows only the standard hierarchy can still catch a `Worded`. `EXPECT_THROW` could check the type, but it gives no access to the caught object, and the texts and entries on that object are what I need to read.

For the message I build a `Worded` from "caf\xC3\xA9" and take the expected text from a real `std::ios_base::failure`, because the library may add its own words to the message. The same check then runs on the clone, on the rethrown object seen as `IException`, and on the rethrown object seen as `std::ios_base::failure`. This matters for copies in particular, because the text kept by `what` belongs to one object and a copy has to make its own.

The entries need a counterpart to the clone test. I attach `AttemptInfo(1)`, rethrow, read 1 from the caught object, and attach `AttemptInfo(2)` to it. Reading 2 from the original afterwards shows that the rethrown copy shares the entries. Had `rethrow` made a separate copy of them, the original would still say 1. Reading only the caught object would not tell the two designs apart, so the check after the handler is the one that matters.

The place of the throw gets the same treatment, with "f()", "f.cpp" and 7 as function, file and line. A plain `throw` does not write these tags itself, so the values found in the handler can only be those attached before the call. That is the behaviour a diagnostic depends on: a rethrown exception should still point to where the failure began.

There is one edge in the sharing rule that a reader could easily get wrong. `IException` documents that entries show in all copies once the original holds at least one. When the original holds none, there is nothing to share yet, and a copy creates its own entries. So after cloning an empty `Nameless`, setting 1 on the clone, and setting 2 on a rethrown copy, the original must still answer `std::nullopt`. I read the values back from the copies too, because the last check would otherwise pass even if attaching had no effect.

I write this as a test of its own next to the one that shows the place of the throw starting empty, since both begin with an exception without entries. Folding it into the sharing tests would mix two opposite results in one body. None of it needs locking: everything runs on one thread, which fits the documented rule that copying and attaching need the callers' own lock.

Apart from the fixture and the new cases, the opening comment has to change, because it would otherwise still describe a suite that stops at the clone. No further include is needed: `checkRethrown` uses only the language and the test framework, and `std::unique_ptr` and `valueOf` are already in use here. The existing checks stay as they are, and the one on the texts of a `Detailed` is unaffected, because its two text overrides do not change.

@@ -2,7 +2,8 @@
  * Tests the Exception template, which joins an exception interface with a standard exception base
  * and a tag type. Concrete classes must still write clone and rethrow, and the texts seen through
  * either base come from the standard base's message. The boost error_info entries, including the
- * place of the throw, are checked both on an exception and on its clone.
+ * place of the throw, are checked on an exception, on its clone and on the copy that its rethrow
+ * throws. Both kinds of copy must keep the concrete type and its texts.
  */
 #include <foundation/core/except/Exception.hpp>
 
@@ -48,7 +49,24 @@
 {
     char const* what() const noexcept override { return "Detailed"; }
     std::u16string ToUstringImpl() const override { return u"Detailed{all of it}"; }
+    // Those of Nameless would copy the Nameless part alone and lose the two texts.
+    IException* clone() const override { return new Detailed(*this); }
+    void rethrow() const override { throw Detailed(*this); }
 };
+
+// Calls rethrow through the interface and hands the exception that arrives to `check`. The test
+// fails if that exception cannot be caught as `Caught`.
+template <class Caught, class Check>
+void checkRethrown(IException const& exception, Check const& check)
+{
+    try {
+        exception.rethrow();
+    } catch (Caught const& caught) {
+        check(caught);
+    } catch (...) {
+        ADD_FAILURE() << "rethrow threw an exception of another type";
+    }
+}
 
 TEST(Exception, LeavesCloneAndRethrowToTheConcreteClass)
 {
@@ -77,11 +95,34 @@
     EXPECT_EQ(static_cast<IException const&>(exception).what(), expected);
 }
 
+TEST(Exception, CopiesSayTheMessage)
+{
+    Worded const exception(std::string("caf\xC3\xA9"));
+    std::string const expected = std::ios_base::failure("caf\xC3\xA9").what();
+    auto const saysTheMessage = [&expected](auto const& copy) { EXPECT_EQ(copy.what(), expected); };
+    std::unique_ptr<IException> const copy(exception.clone());
+    saysTheMessage(*copy);
+    checkRethrown<IException>(exception, saysTheMessage);
+    checkRethrown<std::ios_base::failure>(exception, saysTheMessage);
+}
+
 TEST(Exception, OverridesOfTheTextsStandApart)
 {
     Detailed const exception;
     EXPECT_STREQ(static_cast<std::exception const&>(exception).what(), "Detailed");
     EXPECT_EQ(static_cast<IException const&>(exception).ToUstringImpl(), u"Detailed{all of it}");
+}
+
+TEST(Exception, CopiesKeepTheOverridesOfTheTexts)
+{
+    Detailed const exception;
+    auto const keepsTheTexts = [](IException const& copy) {
+        EXPECT_STREQ(copy.what(), "Detailed");
+        EXPECT_EQ(copy.ToUstringImpl(), u"Detailed{all of it}");
+    };
+    std::unique_ptr<IException> const copy(exception.clone());
+    keepsTheTexts(*copy);
+    checkRethrown<Detailed>(exception, keepsTheTexts);
 }
 
 TEST(Exception, EntriesAddedToACloneShowInTheOriginal)
@@ -92,6 +133,17 @@
     *copy << AttemptInfo(2);
     // The 2 set on the copy is seen through the original, so clone shares the entries rather than
     // copying them.
+    EXPECT_EQ(valueOf<AttemptInfo>(exception), 2);
+}
+
+TEST(Exception, EntriesAddedToARethrownCopyShowInTheOriginal)
+{
+    Nameless exception;
+    exception << AttemptInfo(1);
+    checkRethrown<IInternalException>(exception, [](IInternalException const& caught) {
+        EXPECT_EQ(valueOf<AttemptInfo>(caught), 1);
+        caught << AttemptInfo(2);
+    });
     EXPECT_EQ(valueOf<AttemptInfo>(exception), 2);
 }
 
@@ -106,6 +158,17 @@
     EXPECT_EQ(valueOf<boost::throw_line>(*copy), 7);
 }
 
+TEST(Exception, RethrowKeepsThePlaceOfTheThrow)
+{
+    Nameless exception;
+    exception << boost::throw_function("f()") << boost::throw_file("f.cpp") << boost::throw_line(7);
+    checkRethrown<IException>(exception, [](IException const& caught) {
+        EXPECT_EQ(valueOf<boost::throw_function>(caught), std::string("f()"));
+        EXPECT_EQ(valueOf<boost::throw_file>(caught), std::string("f.cpp"));
+        EXPECT_EQ(valueOf<boost::throw_line>(caught), 7);
+    });
+}
+
 TEST(Exception, PlaceOfTheThrowStartsEmpty)
 {
     Nameless const exception;
@@ -114,5 +177,19 @@
     EXPECT_EQ(valueOf<boost::throw_line>(exception), std::nullopt);
 }
 
+TEST(Exception, EntriesAddedToCopiesOfAnEmptyOriginalStayApart)
+{
+    Nameless const exception;
+    std::unique_ptr<IException> const copy(exception.clone());
+    *copy << AttemptInfo(1);
+    EXPECT_EQ(valueOf<AttemptInfo>(*copy), 1);
+    checkRethrown<IException>(exception, [](IException const& caught) {
+        caught << AttemptInfo(2);
+        EXPECT_EQ(valueOf<AttemptInfo>(caught), 2);
+    });
+    // The original held no entry to share when it was copied, so each copy made its own.
+    EXPECT_EQ(valueOf<AttemptInfo>(exception), std::nullopt);
+}
+
 } // namespace
 } // namespace foundation::core::except
